When a second start hands over to the desk that already runs in its folder, it drops the activation token that the desktop gave it. On Wayland the compositor may then refuse to bring the running desk's window to the front, so the user clicks the launcher and sees nothing happen. The token should reach the running desk and be available when it activates its window.

`HandOver` builds either an `Activate` or an `Open` call of `org.freedesktop.Application`, and in both cases it fills the last argument with an empty `QVariantMap()`. That argument is the platform data, which the interface provides for such details about the launch, including the key `activation-token`. On the receiving side, `Activate` and `Open` leave the same parameter unnamed, so even a token sent by a launcher that calls the interface directly is ignored. The token is therefore lost at both ends.

A Wayland launcher puts the token into the environment of the process that it starts, as `XDG_ACTIVATION_TOKEN`. In a hand-over, that process is the one about to end, while the window to raise belongs to another process whose environment has no such token. I read the variable in the new start, send it under `activation-token`, and have the receiver write it to its own `XDG_ACTIVATION_TOKEN` before it calls `Present`. Qt's Wayland support looks for a token in that variable when a window requests activation. Passing the token through the `present` callback instead would change the signature that `Serve` takes, and the program's code would then have to handle a windowing detail that Qt already deals with.

Take a start with an empty link and `XDG_ACTIVATION_TOKEN` set to `abc`. Today it sends `Activate` with an empty map, and the receiver calls `Present({})` with its environment unchanged. With the new lines the map holds `activation-token` = `abc`, and the receiver sets its variable to `abc` before the same `Present({})`. With the variable unset or empty, the map stays empty and the call is the same as today. A start with a link behaves likewise through `Open`, and the list of links keeps its form.

An empty or missing token on arrival leaves the receiver's variable alone, because the desk may still hold an unused token from its own launch. A hand-over that arrives before `Serve` stores its token at once, although its link is presented later. If several arrive that early, the latest token replaces the earlier ones, which is acceptable because the newest launch is the one the user is waiting for. An `Open` with several links sets the token once, before the first link. I leave out the X11 startup id, because setting `DESKTOP_STARTUP_ID` in a running Qt process would probably have no effect.

A test can set the variable, hand over to a holder that records its arguments, and check the key in both `Activate` and `Open`, then check for an empty map once the variable is unset. For the receiver, calling either slot with a token should leave the variable set by the time `present` runs, and calling it with an empty map should not touch it. Such tests have to restore the variable afterwards. Whether the window really comes to the front depends on the compositor and the Qt version, so that still has to be checked by hand in a Wayland session.

@@ -19,10 +19,28 @@
 constexpr int kHandOverMs = 10000;
 // A desk that ends between the failed claim and the hand-over frees the name.
 constexpr int kClaims = 3;
+// The desktop's leave to bring a window to the front: the launched start finds
+// it in its environment, the application interface carries it under a key.
+constexpr const char* kTokenVariable = "XDG_ACTIVATION_TOKEN";
+const QString kTokenKey = QStringLiteral("activation-token");
 
 // The object path that goes with a bus name, as the application interface has it.
 QString PathOf(const QString& name) {
     return QLatin1Char('/') + QString(name).replace(QLatin1Char('.'), QLatin1Char('/'));
+}
+
+// What this start passes on besides its link: its activation token, if any.
+QVariantMap PlatformData() {
+    QVariantMap data;
+    const QString token = qEnvironmentVariable(kTokenVariable);
+    if (!token.isEmpty()) data.insert(kTokenKey, token);
+    return data;
+}
+
+// Puts a token handed over where Qt looks for it when a window is activated.
+void TakeToken(const QVariantMap& platform_data) {
+    const QString token = platform_data.value(kTokenKey).toString();
+    if (!token.isEmpty()) qputenv(kTokenVariable, token.toUtf8());
 }
 
 QDBusMessage HandOver(const QString& name, const std::string& link) {
@@ -30,10 +48,10 @@
     if (link.empty()) {
         QDBusMessage m =
             QDBusMessage::createMethodCall(name, path, kInterface, QStringLiteral("Activate"));
-        return m << QVariantMap();
+        return m << PlatformData();
     }
     QDBusMessage m = QDBusMessage::createMethodCall(name, path, kInterface, QStringLiteral("Open"));
-    return m << QStringList{ToQ(link)} << QVariantMap();
+    return m << QStringList{ToQ(link)} << PlatformData();
 }
 
 }  // namespace
@@ -94,11 +112,13 @@
     for (const std::string& link : std::exchange(waiting_, {})) present_(link);
 }
 
-void DeskBus::Activate(const QVariantMap&) {
+void DeskBus::Activate(const QVariantMap& platform_data) {
+    TakeToken(platform_data);
     Present({});
 }
 
-void DeskBus::Open(const QStringList& uris, const QVariantMap&) {
+void DeskBus::Open(const QStringList& uris, const QVariantMap& platform_data) {
+    TakeToken(platform_data);
     if (uris.isEmpty()) Present({});
     for (const QString& uri : uris) Present(FromQ(uri));
 }
